The placement rules of cChara (the body box offset, the vertical shift on a scale change, centring, landing on a floor, hitting a ceiling, placing at a block) are written inside the member functions that apply them, with the box, centring and block rules spelled out once per axis. Their worked examples are only comments, so they cannot fail when the arithmetic changes. Replays depend on these pixels. State each of these rules once, independent of a chara's state, and have the examples verified when the program is built, including negative and out-of-range positions for floors and ceilings. Every placement must stay exactly as it is.

The arithmetic that places a chara sits inline in SetBodyBox, AdjustYForScale, SetCenterX, SetCenterY, LandOnFloor, HitCeiling, PlaceAtBlockX and PlaceAtBlockY. Each of them combines WrapAdd, WrapSub, WrapMul or WrapMod with the object's fields and writes the result straight into m_dX, m_dY or the body box, or hands it to MoveToY. To learn what a rule gives for some value, I have to read the member function and evaluate nested wrap calls in my head.

The authors clearly felt this, because several of these functions carry a worked example in a comment. SetBodyBox explains that a width of 20 gives 6 and a bottom-aligned height of 24 gives 8. AdjustYForScale works out 64, SetCenterX works out 30, and LandOnFloor works out 7. These are good examples, but a comment does not fail. If someone turns the + 1 in LandOnFloor into something else, the comment still says 7 and the compiler has no objection.

The second awkwardness is repetition by axis. SetCenterX and SetCenterY hold the same formula with left and m_nDrawWidth exchanged for top and m_nDrawHeight. PlaceAtBlockX and PlaceAtBlockY share the margin, cell and draw offset formula, and SetBodyBox contains the centring formula twice. A correction to one axis can easily miss the other, and the real difference between the two block placements, the extra 0.5 on x, is hidden among identical terms.

I want the rules as small constexpr functions in the unnamed namespace, taking plain integers or a double and returning whole pixels, with static_assert lines under each. The wrap helpers and TruncToInt are already constexpr, so the examples can be evaluated by the compiler. The member functions then only select the fields, apply the result and call OnMovedX, OnMovedY or MoveToY as they do today.

I considered private member functions instead. They would need declarations in the class, which spreads a purely internal matter into the header, and a member that reads the object's fields could not be checked at compile time without constructing a chara. Leaving the formulas where they are and adding only run-time tests is the other option. It would need objects set up with the right fields for every rule, and it would not remove the duplication. Free functions over plain values solve both problems.

The box rule splits into two functions, CenteredBoxOffset and BottomBoxOffset. The present code writes 16 and 32 as literals, and I express them as kCell / 2 and kCell, since the comment speaks of a 32x32 cell. That is the same only while kCell is 32. The comment in LandOnFloor works with a 32-pixel cell, and the new checks expect 6 and 8, so the build stops if kCell has another value. I also rely on kCell and kMarginBlocks being compile-time integer constants, which they probably are given how they are used here.

For a concrete case, take SetBodyBox with bottomAligned 0, width 20 and height 24, a call the chara test makes, and assume both draw offsets are 0. The present lines compute 16 - 0 - 10 = 6 for x and 16 - 0 - 12 = 4 for y. The new lines call CenteredBoxOffset(0, 20) and CenteredBoxOffset(0, 24), which give the same 6 and 4. With bottomAligned set, the y offset comes from BottomBoxOffset(0, 24), which is 8 as before.

The scale change is the only formula I actually reshape. Today the bounds branch subtracts d times m_nBaseHeight, and the drawing branch subtracts d times m_nBaseDrawHeight less d times m_nBaseDrawOffsetY. Both are the scale change times a height per scale step, so one function, ScaleRise, is enough if the drawing branch passes m_nBaseDrawHeight less m_nBaseDrawOffsetY. Multiplication distributes over subtraction in 32-bit wrapped arithmetic, so the result is identical even when an intermediate value overflows. I pin that with a check whose height step wraps to INT_MIN. The conversion to double happens after the integer result in both forms, so no rounding changes.

LandOnFloor and HitCeiling deserve the most care, because they turn a double into a remainder. For a bottom of 70.4 the present expression truncates to 70, takes 70 mod 32 = 6 and adds 1, so the chara rises by 7 and its bottom ends at 63.4. FloorLift(70.4) returns the same 7. For a top of 70.4 the ceiling expression gives 32 - 6 = 26, so the top ends at 96.4, and CeilingDrop(70.4) returns 26 as well. The fraction survives in both cases, and the reworded ceiling comment should say so instead of promising an exact boundary.

Negative positions are the surprising part. WrapMod keeps the sign of the dividend, so a bottom of -5.5 truncates to -5 and yields a lift of -4, which moves the chara down. A top of -5.5 yields a drop of 37. A floored remainder would look more natural, but it would alter a result, and the game's arithmetic exists so that replays play back exactly. I keep the behaviour and write it into the checks, so that changing it becomes a deliberate decision.

Positions outside the int range have a defined result too. TruncToInt gives INT_MIN for them, and INT_MIN mod 32 is 0, so the lift is 1 and the drop is a whole cell of 32. Those are also the results for a coordinate exactly on a boundary, such as 64.0. I include both kinds of input, along with 95.9, the last pixel of a cell, where the lift is 32 and the drop is 1.

Block placement gets MarginedBlockEdge, which takes the block number and the base draw offset of the axis. PlaceAtBlockX still adds 0.5 afterwards and PlaceAtBlockY does not, and both still apply AdjustXForScale or AdjustYForScale before the OnMoved call. The movement commands call these two functions separately, so I keep them separate. I do not want the checks to assume a margin size, so they state relations instead: the block at -kMarginBlocks starts at 0, and neighbouring blocks are kCell apart.

Centring becomes CenterShift, used by both axes. For a left edge of 100, a draw width of 40 and a target of 150, the present line adds 150 - 120 = 30 to m_dX, and so does the new one. An odd width of 41 halves to 20 by integer division, so it shares the centre of a width of 40. That is worth a check of its own, because rounding the half up would look harmless and move every chara of odd width by a pixel.

What a test should pin is therefore mostly covered by the build itself. The remaining risk is wiring, such as passing m_nDrawOffsetX where m_nDrawOffsetY belongs. The existing run-time tests probably reach some of that, and a useful addition elsewhere would use different offsets on the two axes. No signature changes, so the block collision code that calls LandOnFloor and HitCeiling compiles and behaves as it does today.

@@ -31,6 +31,87 @@
     state.m_dVX = 0;
     state.m_dVY = 0;
 }
+
+// The placement arithmetic: how far, in whole pixels, a chara or its box goes when it is boxed,
+// scaled, centred, landed or set on a block. The rules take plain values and wrap as the game
+// layer's integers do. The checks under each rule work its examples through at compile time: a
+// replay plays back frame-exactly only while these results stay as they are.
+
+// Where a box `size` long starts in its cell along one axis, for a drawing offset by
+// `drawOffset`: centred in the cell.
+constexpr int CenteredBoxOffset(int drawOffset, int size)
+{
+    return WrapSub(WrapSub(kCell / 2, drawOffset), size / 2);
+}
+static_assert(CenteredBoxOffset(0, 20) == 6);   // 16 - 0 - 10
+static_assert(CenteredBoxOffset(0, 21) == 6);   // half an odd size is rounded down
+static_assert(CenteredBoxOffset(4, 20) == 2);
+static_assert(CenteredBoxOffset(0, 40) == -4);  // a box larger than the cell sticks out evenly
+
+// The same for a box that ends on the cell's lower edge.
+constexpr int BottomBoxOffset(int drawOffset, int size)
+{
+    return WrapSub(WrapSub(kCell, drawOffset), size);
+}
+static_assert(BottomBoxOffset(0, 24) == 8);  // 32 - 0 - 24
+static_assert(BottomBoxOffset(4, 24) == 4);
+static_assert(BottomBoxOffset(0, 40) == -8);
+
+// How far the top rises when the scale changes, for a chara that grows by `heightStep` with each
+// step of its scale; negative when it shrinks.
+constexpr int ScaleRise(int newScale, int oldScale, int heightStep)
+{
+    return WrapMul(WrapSub(newScale, oldScale), heightStep);
+}
+static_assert(ScaleRise(3, 1, 32) == 64);
+static_assert(ScaleRise(1, 3, 32) == -64);
+// A step that is itself a difference gives what the difference of the two products gives, wrapped
+// values included.
+static_assert(ScaleRise(4, 1, WrapSub(INT32_MAX, -1)) == WrapSub(WrapMul(3, INT32_MAX), WrapMul(3, -1)));
+
+// The way from the centre of a drawing that starts at `edge` and is `size` long to `wanted`.
+constexpr int CenterShift(int wanted, int edge, int size)
+{
+    return WrapSub(wanted, WrapAdd(edge, size / 2));
+}
+static_assert(CenterShift(150, 100, 40) == 30);  // 150 - 120
+static_assert(CenterShift(120, 100, 40) == 0);
+static_assert(CenterShift(120, 100, 41) == 0);   // an odd size has the centre of the even one below
+static_assert(CenterShift(0, -50, 40) == 30);
+
+// How far a chara whose bottom is at `bottom` rises to stand on the last pixel above that cell.
+// The remainder keeps the sign of the coordinate, and one outside the int range counts as lying
+// on a cell boundary.
+constexpr int FloorLift(double bottom)
+{
+    return WrapAdd(WrapMod(TruncToInt(bottom), kCell), 1);
+}
+static_assert(FloorLift(70.4) == 7);   // 70 mod 32 + 1
+static_assert(FloorLift(64.0) == 1);
+static_assert(FloorLift(95.9) == 32);
+static_assert(FloorLift(-5.5) == -4);
+static_assert(FloorLift(1e10) == 1);
+
+// How far a chara whose top is at `top` drops to leave that cell; a top already on a boundary
+// drops a whole cell. Signs and the int range as above.
+constexpr int CeilingDrop(double top)
+{
+    return WrapSub(kCell, WrapMod(TruncToInt(top), kCell));
+}
+static_assert(CeilingDrop(70.4) == 26);  // 32 - 70 mod 32
+static_assert(CeilingDrop(64.0) == 32);
+static_assert(CeilingDrop(95.9) == 1);
+static_assert(CeilingDrop(-5.5) == 37);
+static_assert(CeilingDrop(1e10) == 32);
+
+// The stage coordinate of block column or row `block`, margins counted, plus a draw offset.
+constexpr int MarginedBlockEdge(int block, int drawOffset)
+{
+    return WrapAdd(WrapMul(WrapAdd(kMarginBlocks, block), kCell), drawOffset);
+}
+static_assert(MarginedBlockEdge(-kMarginBlocks, 0) == 0);
+static_assert(MarginedBlockEdge(-kMarginBlocks, 5) == 5);
+static_assert(MarginedBlockEdge(1, 0) - MarginedBlockEdge(0, 0) == kCell);
 
 }  // namespace
 
@@ -206,12 +287,11 @@
 
 void cChara::SetBodyBox(int bottomAligned, int width, int height)
 {
-    // The box is placed against a 32x32 cell: a box 20 wide with draw offset 0 gets offset 16 - 0
-    // - 10 = 6; a bottom-aligned box 24 high gets 32 - 0 - 24 = 8. The base fields take the same
-    // values.
-    const int offsetX = WrapSub(WrapSub(16, m_nDrawOffsetX), width / 2);
-    const int offsetY = bottomAligned ? WrapSub(WrapSub(32, m_nDrawOffsetY), height)
-                                      : WrapSub(WrapSub(16, m_nDrawOffsetY), height / 2);
+    // The box is placed against one cell: always centred in x, in y centred or on the cell's
+    // lower edge. The base fields take the same values.
+    const int offsetX = CenteredBoxOffset(m_nDrawOffsetX, width);
+    const int offsetY = bottomAligned ? BottomBoxOffset(m_nDrawOffsetY, height)
+                                      : CenteredBoxOffset(m_nDrawOffsetY, height);
     m_BodyBox.nOffsetX = m_BodyBox.nBaseOffsetX = offsetX;
     m_BodyBox.nOffsetY = m_BodyBox.nBaseOffsetY = offsetY;
     m_BodyBox.nWidth = m_BodyBox.nBaseWidth = width;
@@ -232,14 +312,12 @@
 void cChara::AdjustYForScale(int newScale, int oldScale)
 {
     if (newScale == oldScale) return;
-    // d is the scale change: going from 1 to 3 with a base height of 32 in the bounds mode lowers
-    // m_dY by 2 * 32 = 64.
-    const int d = WrapSub(newScale, oldScale);
-    if (ScaleByBoundsSwitch(World().SystemData())) {
-        m_dY -= WrapMul(d, m_nBaseHeight);
-    } else {
-        m_dY -= WrapSub(WrapMul(d, m_nBaseDrawHeight), WrapMul(d, m_nBaseDrawOffsetY));
-    }
+    // Each step of the scale adds the height of the bounds, or that of the drawing less its
+    // offset, by the system's switch.
+    const int heightStep = ScaleByBoundsSwitch(World().SystemData())
+                               ? m_nBaseHeight
+                               : WrapSub(m_nBaseDrawHeight, m_nBaseDrawOffsetY);
+    m_dY -= ScaleRise(newScale, oldScale, heightStep);
     OnMovedY();
 }
 
@@ -257,9 +335,8 @@
 
 void cChara::SetCenterX(int x)
 {
-    // Moves by the gap between the wanted centre and the current screen centre: left 100, draw
-    // width 40 and x 150 give m_dX += 150 - 120 = 30.
-    m_dX += WrapSub(x, WrapAdd(m_ScreenRect.left, m_nDrawWidth / 2));
+    // Moves by the gap between the wanted centre and the current screen centre.
+    m_dX += CenterShift(x, m_ScreenRect.left, m_nDrawWidth);
     OnMovedX();
 }
 
@@ -271,7 +348,7 @@
 
 void cChara::SetCenterY(int y)
 {
-    m_dY += WrapSub(y, WrapAdd(m_ScreenRect.top, m_nDrawHeight / 2));
+    m_dY += CenterShift(y, m_ScreenRect.top, m_nDrawHeight);
     OnMovedY();
 }
 
@@ -320,9 +397,9 @@
     Touch(CONTACT_DOWN);
     Land(m_nKind != 0);
     m_Knockback.bKnocked = 0;
-    // Lifts the bottom to the last pixel above its floor cell: with a 32-pixel cell, bottom 70.4
-    // gives 70 mod 32 + 1 = 7, and the bottom ends at 63.4.
-    MoveToY(m_dY - WrapAdd(WrapMod(TruncToInt(m_dBottom), kCell), 1));
+    // Lifts the bottom to the last pixel above its floor cell, its fraction kept: 70.4 ends at
+    // 63.4.
+    MoveToY(m_dY - FloorLift(m_dBottom));
     RaiseTrigger(TRIGGER_HIT_BLOCK);
     RaiseTrigger(TRIGGER_BLOCK_UP_DOWN);
     RaiseTrigger(TRIGGER_BLOCK_DOWN);
@@ -334,8 +411,9 @@
     Touch(CONTACT_UP);
     m_dVY = 0;
     m_dInertiaY = 0;
-    // Moves down to the next cell boundary; a top already on a boundary moves down a whole cell.
-    MoveToY(m_dY + WrapSub(kCell, WrapMod(TruncToInt(m_dY), kCell)));
+    // Moves the top down to the first pixel of the next cell, its fraction kept: 70.4 ends at
+    // 96.4.
+    MoveToY(m_dY + CeilingDrop(m_dY));
     RaiseTrigger(TRIGGER_HIT_BLOCK);
     RaiseTrigger(TRIGGER_BLOCK_UP_DOWN);
     RaiseTrigger(TRIGGER_BLOCK_UP);
@@ -366,16 +444,16 @@
 
 void cChara::PlaceAtBlockX(int column)
 {
-    // Places the left edge at the block's cell, margins counted, plus the base draw offset and
-    // 0.5, and then applies the change from scale 1 to the chara's scale.
-    m_dX = WrapAdd(WrapMul(WrapAdd(kMarginBlocks, column), kCell), m_nBaseDrawOffsetX) + 0.5;
+    // Places the left edge at the block's cell plus the base draw offset, and then applies the
+    // change from scale 1 to the chara's scale. Only x takes the extra half pixel.
+    m_dX = MarginedBlockEdge(column, m_nBaseDrawOffsetX) + 0.5;
     AdjustXForScale(Scale(), 1);
     OnMovedX();
 }
 
 void cChara::PlaceAtBlockY(int row)
 {
-    m_dY = WrapAdd(WrapMul(WrapAdd(kMarginBlocks, row), kCell), m_nBaseDrawOffsetY);
+    m_dY = MarginedBlockEdge(row, m_nBaseDrawOffsetY);
     AdjustYForScale(Scale(), 1);
     OnMovedY();
 }
